The quality figures of the whole-signal benchmark runs say nothing about how much treble a converter loses. "image_dB" gets better when a filter cuts off early, and "snr_dB" comes from a 1 kHz sine whose gain the fit absorbs, so a dull or wrongly scaled converter can look as good as a faithful one. Please also report the level at 1, 16 and 20 kHz against the input as "gain_1k_dB", "gain_16k_dB" and "gain_20k_dB", and the highest frequency within 3 dB of 1 kHz as "edge_Hz". The existing figures must keep their meaning and values.

The whole-signal runs exist to compare converters, and their speed figures only mean something next to a quality figure. Today there are two such figures. "image_dB" is the share of output energy above 22.05 kHz for a sweep up to 20 kHz, and "snr_dB" is the signal-to-noise ratio of a converted 1 kHz sine. Both are useful, but neither answers whether the top of the audible band survives the conversion.

The image figure even pulls the wrong way. A filter that starts to fall well below 20 kHz suppresses images more easily, because less of the band near half the input rate gets through to be mirrored. Anyone tuning a filter length or a cutoff by that number alone is rewarded for making the sound duller.

The SNR figure cannot correct this, for two reasons. It looks at 1 kHz only, which is far below any plausible roll-off. Moreover, snr_db fits sine, cosine and a constant to the output, and its own comment says that sine and cosine together absorb any delay or gain of the converter. That is right for measuring noise, but it means that the level is computed and then thrown away.

A concrete input shows it. Suppose a converter returns the 1 kHz sine at amplitude 0.25 where 0.5 went in, and its error shrinks by the same factor. The present code finds a sig and an err that are each a quarter of what a unity-gain converter gives, so sig / err and the reported "snr_dB" are the same. Nothing in the output hints at the lost 6 dB. With the new code the fitted amplitude is 0.25, and 20 * log10(0.25 / 0.5) gives a "gain_1k_dB" of about -6.02, while "snr_dB" stays what it is.

The second case is the one that matters more in practice. Take a converter that is perfect at 1 kHz and halves a 20 kHz sine. Today its "snr_dB" is excellent, since no higher sine is ever tried. Under the new code "gain_1k_dB" is 0, "gain_20k_dB" is about -6.02, and "edge_Hz" lies somewhere below 20000, so the loss is plain in the same row as the speed.

Since the least-squares fit already yields the two coefficients I need, I prefer to generalise it rather than write a second measurement. The function becomes fit_sine, takes the frequency as an argument and returns both the gain and the SNR in a small struct. The gain is the hypotenuse of the sine and cosine coefficients against the input amplitude, which does not depend on the converter's delay. The sums, the solver and the SNR formula keep their form, so at 1000 Hz the SNR is evaluated exactly as before.

The alternative would be to read the response off the spectrum of the existing sweep. I decide against it because a sweep spreads its energy unevenly over frequency, so I would have to divide by the spectrum of the input, taken at another sample rate and with another window position. A single sine with a direct fit gives the level without any of that, and its result is easy to check by hand.

The frequency has to reach the signal generator, and stereo currently accepts a plain function pointer, which a lambda with a capture cannot convert to. I turn its parameter into a template type, so that the sine can capture freq and the sweep lambda still works untouched. The comment beside the sweep explains that its lambda captures nothing because of that pointer. This reason disappears, so the comment has to shrink to the part that stays true, namely that the duration must agree with T.

The comment on the solver also rests on 1 kHz, as it speaks of 1500 whole cycles in 72000 samples. The 72000 samples are 1.5 s of output, so any even frequency in Hz gives a whole number of cycles: 24000 at 16 kHz and 30000 at 20 kHz. That keeps the matrix close to diagonal. It also keeps the image at 44100 minus the frequency out of the gain, because the image has a whole number of cycles too and is therefore orthogonal to the fitted sine. I state the even-frequency expectation where the function is described.

Three fixed frequencies show the shape but not where the band ends, hence the edge figure. I search for it by halving a range that starts at 1000 Hz, which is within 3 dB of itself by definition, and ends at 22000 Hz, just under half the input rate. The midpoint is rounded down to an even number. Both ends are even and at least 4 apart while the loop runs, so the midpoint always lies strictly between them and the loop ends with a gap of 2 Hz. If the edge is near 20 kHz, the first midpoints are 11500, 16750 and 19374.

Halving assumes that the gain falls through the 3 dB line once. For a low-pass filter of the sort compared here this is a fair assumption, since ripple inside the passband is probably far smaller than 3 dB. A linear scan would drop the assumption but would need hundreds of conversions for a coarser answer, whereas the search needs about fifteen conversions of two seconds of sound each. All of it happens while the counters are filled in, so the timing is not touched.

Two edge cases need care. A converter may still be within 3 dB at 22000 Hz, and then the search has nothing to find, so the function returns 22000 as the end of its range. The other case is a converter whose setup fails and which probably returns no output: the fit then divides zero by zero and the gain is NaN. Every comparison with NaN is false, so the search would slide down and report 1000 Hz as if it had been measured. I return the NaN instead, which matches what the SNR gives in that situation.

In whole_signal the 1 kHz fit is needed three times, for the SNR, for the gain at 1 kHz and as the reference of the edge search, so I run it once and keep the result. The new counters sit after "image_dB" and "snr_dB", whose names do not change, so a script that reads those two keeps working. The opening comment describes the reported quality figures and has to name the new ones, together with the warning that an early roll-off flatters the image figure.

A check of this should pin down a few relations rather than exact decibels. Passing the input through at half amplitude should give -6.02 dB at 1 kHz and leave the SNR as it is. For any converter, a "gain_20k_dB" more than 3 dB below "gain_1k_dB" should go with an "edge_Hz" below 20000, and the reverse should hold as well. Finally, "snr_dB" should match its earlier value for the same converter and setting.

@@ -6,8 +6,12 @@
 // merit is the "realtime" counter (seconds of sound per second of work).
 // Each run also reports the quality of the same converter: "image_dB", the
 // energy of the output above 22.05 kHz for a sweep up to 20 kHz relative to
-// the whole, and "snr_dB" of a 1 kHz sine (what is left after a least-squares
-// fit of the sine, against the sine).
+// the whole, "snr_dB" of a 1 kHz sine (what is left after a least-squares fit
+// of the sine, against the sine), "gain_1k_dB", "gain_16k_dB" and
+// "gain_20k_dB", the level of a sine of that frequency against the input, and
+// "edge_Hz", the highest frequency that comes out at most 3 dB weaker than
+// 1 kHz. An early roll-off improves the image figure, so that one should be
+// read next to the gains.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -111,7 +115,8 @@
 
 /* ---- signals and measurements ------------------------------------------- */
 
-std::vector<float> stereo(size_t frames, double (*f)(double t))
+// f maps a time to a sample and may carry parameters of its own, such as a frequency.
+template <typename F> std::vector<float> stereo(size_t frames, F f)
 {
     std::vector<float> v(2 * frames);
     // Both channels carry the same value, which lets the measurements look at the left one alone.
@@ -181,8 +186,7 @@
 // Energy above 22.05 kHz in the 48 kHz output of a 10 s sweep 20 Hz..20 kHz.
 double image_db(Convert convert, int quality)
 {
-    // Must agree with T inside the lambda, which captures nothing so that it can convert to the
-    // plain function pointer stereo() takes.
+    // Must agree with T inside the lambda.
     constexpr double seconds = 10;
     const auto in = stereo(size_t(seconds * kInRate), [](double t) {
         // Exponential sweep: phase of f0 * (k^(t/T) - 1) * T / ln k.
@@ -219,12 +223,25 @@
     return 10 * std::log10(high / total);
 }
 
-// SNR of a 1 kHz sine after conversion: fit a, b, c in a sin + b cos + c
-// over the steady middle and compare the rest with the sine.
-double snr_db(Convert convert, int quality)
-{
+// How a sine comes out of a converter.
+struct SineFit {
+    // Level of the fitted sine against the one that went in: 0 is unity gain, and a filter that
+    // rolls off gives a negative figure.
+    double gain_db;
+    // The fitted curve against what is left of the output.
+    double snr_db;
+};
+
+// Gain and SNR of a sine of freq Hz after conversion: fit a, b, c in
+// a sin + b cos + c over the steady middle, take the level from a and b and
+// compare the rest with the sine. freq should be even, so that the 1.5 s of
+// the fit hold whole cycles.
+SineFit fit_sine(Convert convert, int quality, double freq)
+{
+    constexpr double amplitude = 0.5;
     // Two seconds, long enough to leave a steady middle once both ends are cut away.
-    const auto in = stereo(size_t(kInRate) * 2, [](double t) { return 0.5 * std::sin(2 * M_PI * 1000 * t); });
+    const auto in = stereo(size_t(kInRate) * 2,
+                           [freq](double t) { return amplitude * std::sin(2 * M_PI * freq * t); });
     std::vector<float> out;
     convert(in, quality, out);
     // Frames 12000 to 84000, from 0.25 s to 1.75 s, unless the output is shorter. This keeps the
@@ -234,9 +251,9 @@
     // constant term, and m counts the samples.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, s1 = 0, c1 = 0, y1 = 0, m = 0;
     for (size_t i = first; i < last; i++) {
-        // The phase advances at the output rate, 48 samples per cycle of 1 kHz. Only the left
-        // channel is read.
-        const double t = 2 * M_PI * 1000 * double(i) / kOutRate, s = std::sin(t), c = std::cos(t), y = out[2 * i];
+        // The phase advances at the output rate, 48 samples per cycle at 1 kHz and 2.4 at 20 kHz.
+        // Only the left channel is read.
+        const double t = 2 * M_PI * freq * double(i) / kOutRate, s = std::sin(t), c = std::cos(t), y = out[2 * i];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c, s1 += s, c1 += c, y1 += y, m += 1;
     }
     // Normal equations of [s c 1]; solved by Cramer's rule.
@@ -247,9 +264,9 @@
                M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
     };
     double x[3];
-    // For unknown k, column k of A is replaced by B. The full range of 72000 samples is 1500 whole
-    // cycles, so A is close to diagonal, with ss and cc near 36000 and m = 72000, and det(A) is
-    // far from zero.
+    // For unknown k, column k of A is replaced by B. The full range of 72000 samples is 1.5 s,
+    // which is a whole number of cycles for an even freq (1500 at 1 kHz), so A is close to
+    // diagonal, with ss and cc near 36000 and m = 72000, and det(A) is far from zero.
     for (int k = 0; k < 3; k++) {
         double M[3][3];
         // A fresh copy each time, as the column replaced for the previous unknown must not remain.
@@ -260,14 +277,41 @@
     }
     double sig = 0, err = 0;
     for (size_t i = first; i < last; i++) {
-        const double t = 2 * M_PI * 1000 * double(i) / kOutRate;
+        const double t = 2 * M_PI * freq * double(i) / kOutRate;
         // Sine and cosine together absorb any delay or gain of the converter, and x[2] absorbs an
         // offset. None of these is therefore counted as noise.
         const double fit = x[0] * std::sin(t) + x[1] * std::cos(t) + x[2];
         sig += fit * fit;
         err += (out[2 * i] - fit) * (out[2 * i] - fit);
     }
-    return 10 * std::log10(sig / err);
+    // The sine and cosine parts combine to the same amplitude whatever the delay is.
+    return {20 * std::log10(std::hypot(x[0], x[1]) / amplitude), 10 * std::log10(sig / err)};
+}
+
+// The highest frequency, to within 2 Hz, that comes out at most 3 dB weaker
+// than 1 kHz, whose gain is ref_db. The search ends at 22 kHz.
+double band_edge(Convert convert, int quality, double ref_db)
+{
+    // Without a gain at 1 kHz there is nothing to compare with, and the search below would end at
+    // its lower limit as if that had been measured.
+    if (std::isnan(ref_db))
+        return ref_db;
+    // 22 kHz is just below half the input rate.
+    int lo = 1000, hi = 22000;
+    if (fit_sine(convert, quality, hi).gain_db >= ref_db - 3)
+        return hi;
+    // From here on lo is within the 3 dB and hi is not. A low-pass filter crosses that line once,
+    // so halving the range finds the place.
+    while (hi - lo > 2) {
+        // Rounded down to an even frequency, as fit_sine wants. Both ends are even and at least 4
+        // apart, so mid lies strictly between them.
+        const int mid = (lo + hi) / 4 * 2;
+        if (fit_sine(convert, quality, mid).gain_db >= ref_db - 3)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Times the conversion of the ten minutes, then measures the quality of the same converter with
@@ -293,7 +337,13 @@
     state.counters["realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["out_frames"] = double(produced / 2);
     state.counters["image_dB"] = image_db(convert, quality);
-    state.counters["snr_dB"] = snr_db(convert, quality);
+    // One fit at 1 kHz gives the SNR, the first gain and the reference for the band edge.
+    const SineFit ref = fit_sine(convert, quality, 1000);
+    state.counters["snr_dB"] = ref.snr_db;
+    state.counters["gain_1k_dB"] = ref.gain_db;
+    state.counters["gain_16k_dB"] = fit_sine(convert, quality, 16000).gain_db;
+    state.counters["gain_20k_dB"] = fit_sine(convert, quality, 20000).gain_db;
+    state.counters["edge_Hz"] = band_edge(convert, quality, ref.gain_db);
 }
 
 // The last argument is the filter length for run_pxr and the recipe for run_soxr. One iteration is
